When a layer image cannot be encoded, or the folder for a run cannot be created, the error text names only the path and says that it failed. The user cannot tell an unsupported pixel format from an empty image, nor a file that blocks the folder from a location without write permission. These errors should also say why, as write errors already do. For folders, the text should name the path that is in the way where one can be determined. The present sentences should remain as the start of each message, and successful calls should behave as before.

Three error texts here stop at the bare fact of failure. `writeLayerImage` says "The layer image %1 cannot be encoded.", and `sliceOutputFolder` says either "The working folder %1/temp cannot be created." or "The slice folder %1 cannot be created." The path is there, but the cause is missing. The header promises that the `*error` of `writeLayerImage` names the file and the reason, so for an encoding failure the present text falls short of its own contract.

The encoding case is the easy one, because the cause is already known when it occurs. `encodeLayerImage` tests three things in one condition: an empty image, a depth other than `CV_8U`, and a channel count that is neither 1 nor 3. It then returns an empty vector, and the caller cannot tell which of the three applied. I want that condition to exist once and to yield its reason, so I move it into a helper, `unsupportedReason`, which returns an empty string for an acceptable image.

`encodeLayerImage` then only asks whether that string is empty, and `writeLayerImage` asks for the string itself after a failure. Repeating the three comparisons in `writeLayerImage` would also work, but the two copies could drift apart, and the message would then blame the wrong property. Adding an error parameter to `encodeLayerImage` would be more direct, but that changes a declaration which the slicer and the pipeline test use, and the header stays as it is.

There is a fourth way to get no bytes: the image passes the check and the PNG writer still fails. In that case `unsupportedReason` returns nothing, so `writeLayerImage` needs its own sentence. I name the writer and the image size in pixels, since the size is probably the most useful fact in that situation. A failure of this kind is probably rare, but leaving it without a reason would bring the old gap back.

A concrete case is a four-channel 8-bit image written to /tmp/S000001_P1.png. Today the text is "The layer image /tmp/S000001_P1.png cannot be encoded." With the new code it becomes "The layer image /tmp/S000001_P1.png cannot be encoded. It has 4 channels instead of one or three." A default-constructed `cv::Mat` gives the same first sentence, followed by "The image is empty." The order of the checks stays the same, so an empty image is reported as empty whatever its type is.

Folders need more work, because neither `QDir::mkpath` nor `tempFolder` tells the caller why it failed. The file system can usually be asked afterwards, though. I start at the wanted folder and go up until I reach an entry that exists. That entry decides the answer: if it is not a folder, it blocks the path, and if it is a folder without write permission, nothing can be created in it. If the climb reaches the root and even that does not exist, as with an unplugged Windows drive, the text says so.

The blocking file is a realistic case. With `keepSliceFolder` set, the folder is `absolutePath()` plus `baseName()`. For a package named /out/part, without an extension, that is /out/part, the very path of the package. If the package already exists there as a file, `mkpath` fails, and today the user reads only "The slice folder /out/part cannot be created." With the new code "The path /out/part exists and is not a folder." follows, which points straight at the remedy. The working folder gets the same treatment: if the data folder's path is taken by a regular file, the lookup for its temp folder climbs one level and names that file.

The lookup has to run after the failure rather than before the attempt. A check up front would duplicate what `mkpath` decides and could refuse a folder that can in fact be created. Run afterwards, it only adds text: the return value is already settled as an empty `QString`. I also keep it inside the `if (error)` branch, so a caller that passes no pointer pays nothing for it.

The lookup may find nothing to blame. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so the climb passes over it to a parent that may be perfectly writable. A full disk leaves no trace either, and on Windows `isWritable` does not look at NTFS permissions by default. In such cases I return an empty string and the message stays exactly as it is now, because a guessed reason is worse than none. The path is made absolute and cleaned first, so a doubled or trailing slash from a configured data folder cannot confuse the climb. The loop ends because at the root the parent equals the path itself.

For the wording I considered the "cannot be written: %2" pattern, with the reason after a colon. That would turn the full stop of the present sentences into a colon and break any check that searches for the whole sentence. Appending a second sentence keeps the old text intact as a prefix, so `contains` checks still match, while a comparison for exact equality would notice the difference. A small helper, `withReason`, joins the two parts and returns the first one alone when there is no reason. Since it concatenates, a percent sign in a path cannot be mistaken for a placeholder.

On the calling side, `CanvasSlicing.cpp` passes a string to `sliceOutputFolder` and will receive the longer text, which it probably shows to the user. The slicer calls `encodeLayerImage` and `writeLayerBytes` directly, so its own wording for encoding failures does not change, and the pipeline test that looks for "cannot be encoded" after the layer file name is unaffected. The set of images that `encodeLayerImage` accepts is the same as before.

Tests should cover `writeLayerImage` with an empty image, a `CV_16UC1` image and a four-channel image, checking both the old sentence and the specific reason. For `sliceOutputFolder`, a regular file placed where the kept slice folder should go pins down the blocking case, and a file one level higher pins down the climb. A test for missing write permission has to be skipped when it runs as root, because `isWritable` is then true. A successful call should still return the folder and leave `error` untouched.

@@ -3,7 +3,8 @@
  * classify a layer as models, supports or an overlapping split. They also mirror images, name
  * layer files, encode PNG bytes through Qt and write them to disk, and choose the folder a run
  * writes into. The write path is writeLayerImage, then encodeLayerImage, then writeLayerBytes; an
- * error text is produced at whichever step fails.
+ * error text is produced at whichever step fails. Encoding and folder errors are followed by the
+ * reason when one can be found.
  */
 #include "slicing/LayerImage.h"
 
@@ -42,6 +43,48 @@
         return rgb;
     }
     return greyOf(b);
+}
+
+// Why an image cannot be encoded as a layer, as a sentence for the error text. Empty for the
+// supported images: 8-bit with one or three channels.
+QString unsupportedReason(const cv::Mat &image)
+{
+    if (image.empty())
+        return QString("The image is empty.");
+    if (image.depth() != CV_8U)
+        return QString("Its channels are not 8-bit unsigned.");
+    if (image.channels() != 1 && image.channels() != 3)
+        return QString("It has %1 channels instead of one or three.").arg(image.channels());
+    return QString();
+}
+
+// Why a folder could not be created, as a sentence for the error text. Empty when the file system
+// shows no cause, for example on a full disk.
+QString folderObstacle(const QString &folder)
+{
+    // The nearest existing entry on the way up is the one that stopped the creation.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString("The root %1 does not exist.").arg(path);
+        path = parent;
+    }
+    const QFileInfo entry(path);
+    if (!entry.isDir())
+        return QString("The path %1 exists and is not a folder.").arg(path);
+    if (!entry.isWritable())
+        return QString("The folder %1 is not writable.").arg(path);
+    return QString();
+}
+
+// Appends the reason to an error text; without a reason the text stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + " " + reason;
 }
 
 } // namespace
@@ -113,7 +156,8 @@
 std::vector<unsigned char> encodeLayerImage(const cv::Mat &image)
 {
     std::vector<unsigned char> bytes;
-    if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
+    // writeLayerImage reports the same check in words.
+    if (!unsupportedReason(image).isEmpty())
         return bytes;
     // Qt's PNG writer rather than OpenCV's image codecs: those pull in a hundred libraries
     // (GDAL, DICOM, …) that every start of the program would have to load.
@@ -133,8 +177,13 @@
 {
     const std::vector<unsigned char> bytes = encodeLayerImage(image);
     if (bytes.empty()) {
-        if (error)
-            *error = QString("The layer image %1 cannot be encoded.").arg(path);
+        if (error) {
+            QString reason = unsupportedReason(image);
+            // A supported image without bytes means that the PNG writer itself failed.
+            if (reason.isEmpty())
+                reason = QString("The PNG writer failed at %1 x %2 pixels.").arg(image.cols).arg(image.rows);
+            *error = withReason(QString("The layer image %1 cannot be encoded.").arg(path), reason);
+        }
         return false;
     }
     return writeLayerBytes(bytes, path, error);
@@ -171,7 +220,8 @@
         folder = tempFolder();
         if (folder.isEmpty()) {
             if (error)
-                *error = QString("The working folder %1/temp cannot be created.").arg(dataFolder());
+                *error = withReason(QString("The working folder %1/temp cannot be created.").arg(dataFolder()),
+                                    folderObstacle(dataFolder() + "/temp"));
             return QString();
         }
         return folder;
@@ -182,7 +232,8 @@
     folder = keepSliceFolder ? info.absolutePath() + "/" + info.baseName() : info.absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QString("The slice folder %1 cannot be created.").arg(folder);
+            *error = withReason(QString("The slice folder %1 cannot be created.").arg(folder),
+                                folderObstacle(folder));
         return QString();
     }
     return folder;
